The tool exits with 0 as soon as the WM_DELETE_WINDOW message is sent, so a test cannot tell whether the window really closed or stayed open, for instance behind a question about unsaved work. Let callers give an optional third argument, CLOSE_SECONDS, after NAME and SECONDS: how long to wait for the window to be destroyed once the message is sent. If it is still there after that time, say so on stderr and exit with the new code 3. A CLOSE_SECONDS that is not a finite, non-negative number is a bad argument, with exit code 2. Calls without it must behave as they do today.

Today the tool ends right after it has sent its message. It calls `XSendEvent` and `XSync`, closes the display, prints the window id and returns 0. That 0 means only that the server has processed the request. It says nothing about what the program that owns the window did with it.

For a test this is the less interesting half of the question. WM_DELETE_WINDOW is a request, and the program may answer it by destroying the window, by showing a question about unsaved work, or not at all if it hangs. In all three cases the caller gets the same exit code and the same id on stdout. A test that wants to know more has to sleep for a guessed time or write its own polling, although the tool already holds both the window id and an open display.

So the tool should be able to wait for the outcome itself. I want this to be opt-in, because a test that expects a question to appear needs the present behaviour: send the message and return at once. The waiting time also has to be separate from SECONDS, since that one covers the time until the window appears, and a slow start says nothing about how long closing should take.

For the command line I prefer a third positional argument over a flag such as a leading `--wait`. NAME may be any non-empty text, so a leading flag would take away a name that is accepted today. A third positional argument collides with nothing: the present check `argc > 3` rejects such a call with the usage text and exit code 2. Raising the limit to `argc > 4` therefore gives a meaning only to calls that fail now. The `seconds` line has to follow, because `argc == 3` would ignore SECONDS and fall back to 10.0 when a third argument is present; it becomes `argc >= 3`.

SECONDS goes through `std::atof`, which turns text that is not a number into 0. For the new argument that would be harmful. A value like `soon` would become a wait of 0 seconds, the window would be checked once right after sending, and the caller would probably get a report of a window that stayed open when only the argument was wrong. So I parse CLOSE_SECONDS with `std::strtod` and refuse it when no number is found, when text follows the number, when the value is negative, or when it is not finite. `std::isfinite` needs `<cmath>`. I leave SECONDS as lenient as it is, since tightening it could break a call that works today.

That check runs before the display is opened, so a bad CLOSE_SECONDS ends with exit code 2 before any message goes out. It gets its own error text, which quotes the value, because the general usage line would not tell the caller which argument is at fault. A value of 0 stays valid and means a single look with no waiting.

To find out whether the window is gone I ask the server with `XGetWindowAttributes`, which returns 0 when the window no longer exists. The BadWindow error that comes with it must not end the process. `IgnoreErrors` exists for this purpose, as its comment says, and it has to be installed before the wait starts, which is probably already the case because it also serves the search. The wait repeats the question every 100 milliseconds and compares a steady clock with its deadline only after it has found the window still present. A window that disappears during the last sleep therefore still counts as closed.

The alternative is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`. That reacts sooner, but a wait with a deadline would then need a poll on the connection's descriptor, and a window destroyed before the selection would still need a direct check. Polling has one theoretical weakness: if the program exits and another client connects between two looks, the server could hand out the same id again. For a short wait in a test I accept that.

Closed has to mean destroyed, not merely unmapped. An unmapped window may be hidden or iconified, and the program may still keep its document open behind it. The header comment should say this, because some programs hide their window on close, and for them the tool will report that the window is still there.

The id should still be printed when the window stays, because the message was sent and the caller may want to inspect that window. So the wait comes before `XCloseDisplay`, which it needs open, and the failure report comes after the `printf`. Exit code 3 is new, since 1 already means that no window was found in time, and a test must be able to tell the two apart.

Take `vimble-windowclose Editor 5 3`. Now `argc` is 4, so the call prints the usage text and returns 2. With the new argument, `seconds` is 5 and `closeSeconds` is 3. If the program destroys the window after about one second, the tool notices at its next look, prints the id and returns 0. If the window is still present once 3 seconds have passed, it prints the id, writes the message to stderr and returns 3. By contrast, `vimble-windowclose Editor 5` has `argc` 3, so `waitClosed` is false, `WaitGone` is not called, and the result is the id and 0 as before.

A test should pin down four cases under Xvfb: a window that is destroyed on request gives 0 with CLOSE_SECONDS, a window that ignores the request gives 3 with its id still on stdout, the same stubborn window gives 0 without CLOSE_SECONDS, and values such as `soon`, `5s`, `-1` and `inf` give 2 without the window receiving a message. The header comment has to gain the new argument and the new exit code, because it is where the tool's usage is documented.

@@ -3,16 +3,26 @@
 // message carrying WM_DELETE_WINDOW (what a click on a title bar's close box
 // sends). Tests use it under Xvfb, which runs no window manager.
 //
-//   vimble-windowclose NAME [SECONDS]
+//   vimble-windowclose NAME [SECONDS [CLOSE_SECONDS]]
 //
 // Waits up to SECONDS (default 10) for a window whose WM_NAME or _NET_WM_NAME
-// is exactly NAME and which takes part in WM_DELETE_WINDOW. Exit codes: 0 sent,
-// 1 no such window in time, 2 bad arguments or no display.
+// is exactly NAME and which takes part in WM_DELETE_WINDOW. Prints the window's
+// id once the message is sent.
+//
+// With CLOSE_SECONDS it also waits up to that long for the window to be
+// destroyed, so that a test can tell a window that closed from one that stayed
+// (the program asks about unsaved work, say, or hangs). A window that is only
+// hidden counts as still there. 0 looks once, right after sending.
+//
+// Exit codes: 0 sent (and, with CLOSE_SECONDS, the window is gone), 1 no such
+// window in time, 2 bad arguments or no display, 3 sent, but the window is
+// still there after CLOSE_SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,16 @@
 #include <thread>
 
 namespace {
+
+// Reads a whole argument as a number of seconds. False when it is no number, has
+// text after the number, is negative or is not finite.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
 
 // The window's name: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string WindowName(Display* display, Window window) {
@@ -72,15 +92,38 @@
 // A window that goes away while it is looked at is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the server still has the window, mapped or not. Needs IgnoreErrors:
+// asking about a destroyed window is a BadWindow error.
+bool Exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Waits up to seconds for the window to be destroyed; false if it is still there.
+bool WaitGone(Display* display, Window window, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Exists(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || !*argv[1]) {
-        std::fprintf(stderr, "usage: %s NAME [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4 || !*argv[1]) {
+        std::fprintf(stderr, "usage: %s NAME [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 10.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 10.0;
+    const bool waitClosed = argc == 4;
+    double closeSeconds = 0;
+    if (waitClosed && !ParseSeconds(argv[3], closeSeconds)) {
+        std::fprintf(stderr, "%s: CLOSE_SECONDS \"%s\" is not a number of seconds\n", argv[0], argv[3]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -111,7 +154,13 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool closed = !waitClosed || WaitGone(display, window, closeSeconds);
     XCloseDisplay(display);
     std::printf("0x%lx\n", window);
+    if (!closed) {
+        std::fprintf(stderr, "%s: window \"%s\" is still there %g seconds after WM_DELETE_WINDOW\n", argv[0],
+                     name.c_str(), closeSeconds);
+        return 3;
+    }
     return 0;
 }
